The Windows export tests look closely at CSV files but barely at workbooks. After an .xlsx export they only check that a sheet can be read, and when the file is written again with fewer rows they do not look inside the workbook at all. The cleaned-up file names are only tried with CSV, and no test covers a workbook export onto a read-only file or one that another program holds open. Please have these tests check workbooks by their rows in the same situations as CSV, so that a stale or damaged workbook is noticed.

These tests exist because writing a file on Windows has its own traps: paths that have to reach the wide API, names the system cannot hold, and targets that refuse to be replaced. Both export formats face those traps, but the checks are uneven. A CSV export is compared byte for byte with `BuildCsv`, while a workbook gets at most a check that it opens.

In the test with Chinese folder and file names, the xlsx branch copies the workbook to `copy.xlsx` and expects `ReadFirstSheet` to return a value. Any readable sheet satisfies that, including one with the wrong rows or with no rows below the titles. The cells are available in the returned `Sheet`, but the test ignores them.

The second half of that test has a wider gap. It exports a table named `shorter`, holding the single company `qv3`, over the same path, and its comment promises that only the new content stays. The comparison that follows runs only when `c.format` is `ExportFormat::Csv`. For the xlsx case the only evidence is that `WriteExport` reported success.

Suppose the first table has two rows and the second workbook export returns success but leaves the old workbook in place. Under the present lines the xlsx case passes, because nothing reads the file after the second write. With a comparison by rows, the last row index in the sheet is 2 where `shorter` calls for 1, and the ID cell of the first data row still holds the first table's key instead of `qv3`. Both differences fail the test.

I want one helper that answers whether a file holds a given table, whichever format it was written in. `ExpectExported` keeps the existing byte comparison for CSV. For a workbook it reads the sheet, requires that reading worked and that there are cells, compares the last row index with `table.RowCount()`, and then compares each cell of each table row. The titles occupy row 0, so table row 0 is sheet row 1, and the last row index equals the number of table rows.

Comparing the raw bytes of two workbooks would look closer to the CSV check, but it is the wrong tool. An xlsx file is a zip archive, and it probably carries creation times or similar details that differ between two writes of the same table. Reading the cells back checks what the user sees and does not depend on how the archive is packed.

The expected cell text comes from `SpreadsheetCellText`, because the table stores code page 936 and the sheet stores UTF-8. This does mean that a mistake inside that conversion would appear on both sides and go unnoticed here. I accept that, since these tests are about files and paths, and the conversion deserves checks with literal values of its own. The column titles are not compared for workbooks either; the row count only relies on them being the first row.

Empty cells need some care. A table row made by `AppendCompany` has only its sequence number, ID and name filled in, and the sheet may either store the other cells as blanks or omit them. `CellText` returns an empty string for a cell that is absent from the map, so either form matches the table's empty text. Without that, the test would pin down a detail of the writer that no user can notice.

The workbook reader takes a narrow path, which is why the present code reads a copy with a plain name. That reason still holds, so I move the copy into `ReadSheet`. The copy cannot stay in the folder under test, though, because the test of proposed names counts the files in its folder at the end, and a stray `copy.xlsx` would break the count. `ReadSheet` therefore makes a `TempDir` of its own. If that folder cannot be made or the copy fails, it returns no sheet, and the caller reports a failed assertion instead of an exception.

For the proposed names, the loop writes each file with `ExportFormat::Csv` whatever its name says. I add four names that end in `.xlsx`: a plain Chinese one, one with a colon, one with the other forbidden characters, and one whose first part is a device name. For example, `手机:北京-a-.xlsx` should become `手机_北京-a-.xlsx`, and `nul.x--.xlsx` should become `_nul.x--.xlsx`. The replacement rules act on characters and on the part before the first dot, so the different ending does not change them.

The loop then needs a format for each name. I take it from `FormatOfPath`, so the name's own ending decides, and this avoids a third column in the table of cases. That function accepts a fallback, and a wrong fallback could hide a mistake: a workbook name might be written as CSV and then compared as CSV. Asking once with each fallback and requiring the same answer rules that out, because the two answers agree only when the ending decided.

In the read-only test, the attempt through `WriteWholeFile` stays as it is, including its check for "Permission denied". I add a workbook export to the same path before the attribute is reset. The existing checks that the file still reads "old content" and that the folder holds one file then cover both attempts. For the workbook I check that the write fails and that the reason names the path. I leave the exact system message to the existing check, since the path is what the user needs in either format.

A workbook held open by another program deserves its own test, because a spreadsheet is exactly the program likely to do that. It exports `qv1` and `qv2` to `held.xlsx`, opens the file without `FILE_SHARE_DELETE`, and tries to export a table with only `qv3`. The write should fail with the path in the reason, and afterwards the sheet should still have `qv1` and `qv2` with a last row index of 2. Starting from a real workbook instead of placeholder text shows that the old file is still usable. The listing must hold only `held.xlsx`, so a forgotten temporary file would also fail.

I release the handle before checking anything, so a failed expectation cannot keep the file locked while the temporary folder is removed. The new expectations rest on the workbook writer using the same replacement step as the CSV writer, which is probably so given that `ReplacementFile` is meant for export files in general. The only new headers are `<optional>` and `<system_error>`, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/csv.h"
@@ -35,6 +37,43 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().u8string());
   return names;
+}
+
+// The first sheet of the workbook at path, or nothing when it cannot be read. The reader opens
+// narrow names, so it reads a copy with a plain one, in a folder apart from the one under test.
+std::optional<readback::Sheet> ReadSheet(const fs::path& path) {
+  TempDir scratch;
+  const fs::path copy = scratch / "copy.xlsx";
+  std::error_code error;
+  if (scratch.path().empty() || !fs::copy_file(path, copy, error)) return std::nullopt;
+  return readback::ReadFirstSheet(copy.string());
+}
+
+// The cell's text; empty also for a cell that the sheet leaves out.
+std::string CellText(const readback::Sheet& sheet, int row, int column) {
+  const auto cell = sheet.cells.find({row, column});
+  return cell == sheet.cells.end() ? std::string() : cell->second.text;
+}
+
+// The file at path holds the rows of the table and no others.
+void ExpectExported(const ResultTable& table, const fs::path& path, ExportFormat format) {
+  if (format == ExportFormat::Csv) {
+    EXPECT_EQ(ReadFile(path), BuildCsv(table));
+    return;
+  }
+  const std::optional<readback::Sheet> sheet = ReadSheet(path);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_FALSE(sheet->cells.empty());
+  // The titles are row 0, so the last row's index is the number of rows in the table.
+  EXPECT_EQ(sheet->cells.rbegin()->first.first, table.RowCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      bool cut = false;
+      EXPECT_EQ(CellText(*sheet, row + 1, column),
+                SpreadsheetCellText(table.GetCell(row, column), &cut))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(WindowsExport, ChineseFolderAndFileNames) {
@@ -57,21 +96,12 @@
     const fs::path path = folder / FromUtf8(c.file);
     ASSERT_TRUE(WriteExport(table, Utf8(path), c.format));
     ASSERT_TRUE(fs::is_regular_file(path));
-    if (c.format == ExportFormat::Csv) {
-      EXPECT_EQ(ReadFile(path), BuildCsv(table));
-    } else {
-      // The reader opens narrow names, so it reads a copy with a plain one.
-      const fs::path copy = dir.path() / "copy.xlsx";
-      fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-      EXPECT_TRUE(readback::ReadFirstSheet(copy.string()).has_value());
-    }
+    ExpectExported(table, path, c.format);
     // Written again with fewer rows: only the new content stays, and no temporary file.
     ResultTable shorter;
     shorter.AppendCompany("qv3", "C");
     ASSERT_TRUE(WriteExport(shorter, Utf8(path), c.format));
-    if (c.format == ExportFormat::Csv) {
-      EXPECT_EQ(ReadFile(path), BuildCsv(shorter));
-    }
+    ExpectExported(shorter, path, c.format);
   }
   EXPECT_EQ(WideListing(folder).size(), 2u);
 }
@@ -90,6 +120,11 @@
       {"nul.x--.csv", "_nul.x--.csv"},
       {"Com7 .x--.csv", "_Com7 .x--.csv"},
       {"LPT0.x-.csv", "LPT0.x-.csv"},
+      // The same rules for a workbook's name.
+      {"手机-北京-.xlsx", "手机-北京-.xlsx"},
+      {"手机:北京-a-.xlsx", "手机_北京-a-.xlsx"},
+      {R"(a<b>c"d/e\f|g?h*i-.xlsx)", "a_b_c_d_e_f_g_h_i-.xlsx"},
+      {"nul.x--.xlsx", "_nul.x--.xlsx"},
   };
   TempDir dir;
   ResultTable table;
@@ -100,8 +135,11 @@
     EXPECT_EQ(name, c.expected);
     // Each name is a file of its own in the folder, holding the whole export.
     const fs::path path = dir.path() / FromUtf8(name);
-    ASSERT_TRUE(WriteExport(table, Utf8(path), ExportFormat::Csv));
-    EXPECT_EQ(ReadFile(path), BuildCsv(table));
+    // The name's ending picks the format, whatever the fallback.
+    const ExportFormat format = FormatOfPath(name, ExportFormat::Csv);
+    ASSERT_EQ(format, FormatOfPath(name, ExportFormat::Xlsx));
+    ASSERT_TRUE(WriteExport(table, Utf8(path), format));
+    ExpectExported(table, path, format);
   }
   EXPECT_EQ(WideListing(dir.path()).size(), std::size(cases));
 }
@@ -114,9 +152,13 @@
   ResultTable table;
   table.AppendCompany("qv1", "A");
   const WriteResult result = WriteWholeFile(Utf8(path), BuildCsv(table));
+  const WriteResult workbook = WriteExport(table, Utf8(path), ExportFormat::Xlsx);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(result);
   EXPECT_NE(result.reason.find("Permission denied"), std::string::npos) << result.reason;
+  EXPECT_FALSE(workbook);
+  EXPECT_NE(workbook.reason.find(Utf8(path)), std::string::npos) << workbook.reason;
+  // Neither attempt touched the file or left another one beside it.
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_EQ(WideListing(dir.path()).size(), 1u);
 }
@@ -138,6 +180,27 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"held.csv"});
 }
 
+// The same for a workbook: the one held open stays readable, with all its old rows.
+TEST(WindowsExport, WorkbookHeldOpenKeepsItsOldRows) {
+  TempDir dir;
+  const fs::path path = dir.path() / "held.xlsx";
+  ResultTable before;
+  before.AppendCompany("qv1", "A");
+  before.AppendCompany("qv2", "B");
+  ASSERT_TRUE(WriteExport(before, Utf8(path), ExportFormat::Xlsx));
+  ResultTable after;
+  after.AppendCompany("qv3", "C");
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const WriteResult result = WriteExport(after, Utf8(path), ExportFormat::Xlsx);
+  CloseHandle(held);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.reason.find(Utf8(path)), std::string::npos) << result.reason;
+  ExpectExported(before, path, ExportFormat::Xlsx);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"held.xlsx"});
+}
+
 TEST(WindowsExport, DesktopFolderIsAFolderEndingInABackslash) {
   const std::string desktop = DesktopFolder();
   if (desktop.empty()) GTEST_SKIP() << "this system names no desktop folder";
